The settings dialog tests use a scripted echo backend that remembers which address it was asked to ping, but no test can read it. A ping that went to the wrong host, or had its bytes reversed, would still report success. Add coverage that a ping goes to the address currently typed in the field, including after it is changed, and that an unknown host name sends no echo.

TScriptedEcho stores the requested address in lastAddress, but the value is lost. The Echo factory builds the backend inside a lambda and hands it over as a unique_ptr, so a test never holds a pointer to it. The result is fixed when the backend is built, so the reply does not depend on the address either. The report text does name a host, for example "Ping an Host [127.0.0.1] war erfolgreich!", but that shows what the dialog prints, not what the backend was asked for.

The address passes through a conversion on the way. TEchoBackend::Echo takes it in host byte order, while the dialog holds text. For 10.20.30.40 the backend should get 0x0A141E28. If the bytes were swapped it would get 0x281E140A, and today the scripted backend would put that in lastAddress and still return its success result. With the new lines the first value satisfies the check and the second fails it. I pick this address because its four numbers differ, so a reversed order cannot look right by accident.

The record has to live outside the backend. I replace lastAddress with a pointer to a QList owned by the test, and Echo gets it as an optional last parameter, so calls that pass only a result or a result and a callback still compile unchanged. Passing the address to the during callback would also work, but then callbacks that take no argument would have to change although they do not care about it. A list is also better than a single value, because its size shows how many echoes ran, and an empty or unchanged list can prove that none did.

Two things need care. The dialog runs its echo on a background thread, so the list is written there and read in the test. TPing joins that thread before it takes the result, and the test reads the list only after the box for that ping has arrived, so the accesses do not overlap. The list must also outlive the backend, so the test declares it before the dialog, and the comment on the factory states that requirement.

The new test uses one dialog for three pings. The first checks the exact value for 10.20.30.40. The second types 127.000.0.1 and expects 0x7F000001, which shows that the field is read again for each ping and that the padded zeros do no harm. The third types no..such.box, which is not a dotted address and needs a name lookup. That lookup should fail and produce an error box, and the list must still hold two entries. Each step asserts the number of boxes first, so a ping that never finishes shows up as a missing box rather than as a confusing address mismatch.

@@ -17,26 +17,28 @@
 
 namespace {
 
-// Echo backend that records the address it was asked for, calls `during` from inside Echo while
-// the dialog waits for the result, and returns the fixed result it was built with.
+// Echo backend that appends the address it was asked for to `asked`, calls `during` from inside
+// Echo while the dialog waits for the result, and returns the fixed result it was built with.
 class TScriptedEcho : public TEchoBackend {
   public:
-    TScriptedEcho(TEchoResult r, std::function<void()> during = {}) : result(r), during(std::move(during)) {}
+    TScriptedEcho(TEchoResult r, std::function<void()> during = {}, QList<quint32>* asked = nullptr)
+        : result(r), during(std::move(during)), asked(asked) {}
     TEchoResult Echo(quint32 address, const QByteArray&, int, int) override {
-        lastAddress = address;
+        if (asked)
+            asked->append(address);
         if (during)
             during();
         return result;
     }
     TEchoResult result;
     std::function<void()> during;
-    quint32 lastAddress = 0;
+    QList<quint32>* asked;
 };
 
 // Factory for the dialog: each call makes a new scripted backend with its own copies of the result
-// and the callback.
-TEchoBackendFactory Echo(TEchoResult r, std::function<void()> during = {}) {
-    return [r, during] { return std::make_unique<TScriptedEcho>(r, during); };
+// and the callback. The list behind `asked` belongs to the test and must outlive the dialog.
+TEchoBackendFactory Echo(TEchoResult r, std::function<void()> during = {}, QList<quint32>* asked = nullptr) {
+    return [r, during, asked] { return std::make_unique<TScriptedEcho>(r, during, asked); };
 }
 
 // Settings the dialog starts from; BoxPassive keeps its default.
@@ -207,6 +209,35 @@
     EXPECT_EQ(boxes.Messages[0].Text, "Ping an Host [127.0.0.1] war erfolgreich!\rEcho kam nach 7 msecs");
 }
 
+TEST(BasicSettings, PingAsksForTheTypedAddress) {
+    TScriptedDialogs boxes;
+    QList<quint32> asked;
+    TBasicSettings dlg(boxes, Echo({1, 0, 1, 56}, {}, &asked));
+    dlg.EBoxIP->setText("10.20.30.40");
+    dlg.BttnPingClick();
+    WaitForBoxes(boxes);
+    ASSERT_EQ(boxes.Messages.size(), 1);
+    ASSERT_EQ(asked.size(), 1);
+    // Host byte order: the first number of the address is the highest byte.
+    EXPECT_EQ(asked[0], 0x0A141E28u);
+
+    // The next ping reads the field again.
+    dlg.EBoxIP->setText("127.000.0.1");
+    dlg.BttnPingClick();
+    WaitForBoxes(boxes, 2);
+    ASSERT_EQ(boxes.Messages.size(), 2);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], 0x7F000001u);
+
+    // A name that cannot be looked up sends no echo, not even to the address before it.
+    dlg.EBoxIP->setText("no..such.box");
+    dlg.BttnPingClick();
+    WaitForBoxes(boxes, 3);
+    ASSERT_EQ(boxes.Messages.size(), 3);
+    EXPECT_EQ(boxes.Messages[2].Kind, TMsgKind::Error);
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST(BasicSettings, PingFailures) {
     {
         SCOPED_TRACE("no answer in time");
